Several tests in the disc-set and symmetry suite can pass, or fail misleadingly, without exercising what they say. The occupied square offered to `joue` captures nothing anyway, so nothing shows that the disc on it is what makes the move illegal. Refusals at the start are compared with the position only after the last one. No refused move is tried when the side to move must pass, or once the game is over. Set-up moves and square names that are rejected go unnoticed. These cases should be pinned down, with failures pointing at their real cause.

The weakest check is the one on a taken square. The test plays E5 from the start and says in a comment that the square is taken. Black is to move, white holds D4 and E5, and black holds E4 and D5. From E5 the neighbours E4 and D5 are black's own, and the white disc on D4 has the empty C3 behind it. So E5 captures nothing for black, and `joue` would refuse it even if it never looked at whether the square is empty.

That matters because `retournes` is documented as not checking the square itself for emptiness. The check has to happen somewhere between `retournes` and `joue`, and a change that lost it would still pass the E5 line. The database replays recorded games through `joue`, so accepting a move onto an existing disc would corrupt a position silently instead of rejecting a bad record.

I want a position where the disc on the square is the only obstacle. The first row `xoo.....` does it: black on A1, white on B1 and C1, black to move. For C1, `retournes` gives B1, because the run B1 is closed by A1. Black can also play D1, so a refusal of C1 cannot be confused with a pass.

Under the present lines the input E5 returns false for two reasons at once. Under the new lines C1 on that row must return false for one reason only. I assert that `retournes` gives exactly B1 there, so the set-up proves its own point. Then I play D1, which must succeed and leave black on A1, B1, C1 and D1 with no white disc. I keep E5 too, with a comment that says what it really shows.

The second weakness is how refusals are compared. Three calls to `joue` are made, and only afterwards are the discs compared with the saved start, and the side to move checked. If one refused call changed something, the failure would not say which. A small helper that copies the position, plays the square, and compares both the discs and `blanc_au_trait` straight away gives each refusal its own verdict and prints the square.

That helper also makes it cheap to cover the refusal that is most likely to go wrong. When the side to move has no legal square, `joue` passes and tries the other side. If the other side cannot play the square either, the contract is that nothing changes, and that includes the side to move. An implementation that switches sides before trying the square could easily forget to switch back, and the present test tries only the successful C1 in that position.

With `ox......` on the first row and black to move, H8 is legal for neither side. Today that input is not tried. The new lines expect false, the same two discs and `blanc_au_trait` still false. Doing this before C1 is deliberate: if the refusal leaked a pass, it is reported at H8 before the capture on C1 is judged. After C1 all three discs are white, so D1 must be refused as well, which covers a finished game.

The third weakness is in the set-up of the symmetry tests. The two orders F5 D6 C3 D3 C4 and F5 D6 C4 D3 C3 are played with the result of `joue` dropped. The `ASSERT_EQ` that follows says that both positions have the same discs, not that five moves were made in each. A refused move leaves the position alone, so two orders that both lost a move could still agree. I prefer to require each move and then state the position reached.

Playing the first order by hand, F5 takes E5, D6 takes D5, C3 takes D4, D3 takes it back, and C4 takes it again. Black ends on C3, C4, D4, E4, E5 and F5, and white on D3, D5 and D6: nine discs, which is four plus five moves. The second order gives the same sets. White is then to move, which I also assert, because further down the images are reduced with a literal `true`.

The single `p.joue(37)` has the same problem. If F5 were refused there, the test would go on to reduce the start position, and the count of three distinct replies would fail with a message about symmetries. Requiring the move puts the failure where the cause is. The comment also speaks of "the three replies", so I check that D6, F6 and F4 are exactly white's legal squares, and likewise that F5, D3, C4 and E6 are exactly black's at the start.

The last one is in the reading of square names. `cases_bits` ignores what `lit_case` returns, and so does the loop over the four first moves. A mistyped name probably leaves the default `Case`, row 0 and column 0, whose `index_de` is -9, and `bit_de(-9)` is a shift by a negative count, which is undefined behaviour. The new reader records a test failure that quotes the name and returns 0, so that the shift stays in range while the test finishes.

I considered an `ASSERT` inside these helpers, but it only leaves the function it stands in and does not compile in one that returns a value. So the reader uses `ADD_FAILURE`, the other helpers use `EXPECT`, and the test body keeps `ASSERT` where going on makes no sense. Squares become names instead of bare indexes in the lines I touch, which spares the reader from working out that 43 is D6.

None of this asks for a change in the engine or the library. Every expectation follows from the contract of `joue`, `retournes` and `coups_possibles`, or from the capture rule worked out on a small position. The one that leans hardest on a promise is C1 on the occupied square: the helper behind `joue` is probably where emptiness is tested, and the documented rule that an illegal move returns false covers it. No existing check is weakened, since each refusal still compares the discs and the side to move.

@@ -13,15 +13,38 @@
 namespace tavik {
 namespace {
 
+// The index of a square given by its name. A name that does not read fails the test and gives
+// A1, so that the index stays on the board.
+int index_lu(const char* c)
+{
+    Case k;
+    if (!lit_case(c, k)) {
+        ADD_FAILURE() << "not a square: " << c;
+        return 0;
+    }
+    return index_de(k);
+}
+
 uint64_t cases_bits(std::initializer_list<const char*> cases)
 {
     uint64_t bits = 0;
-    for (const char* c : cases) {
-        Case k;
-        lit_case(c, k);
-        bits |= bit_de(index_de(k));
-    }
+    for (const char* c : cases) bits |= bit_de(index_lu(c));
     return bits;
+}
+
+// Plays the squares one after the other; each move must be accepted.
+void joue_toutes(PositionJeu& position, std::initializer_list<const char*> cases)
+{
+    for (const char* c : cases) EXPECT_TRUE(position.joue(index_lu(c))) << c;
+}
+
+// The move is refused, and neither the discs nor the side to move change.
+void attend_refus(PositionJeu& position, const char* c)
+{
+    const PositionJeu avant = position;
+    EXPECT_FALSE(position.joue(index_lu(c))) << c;
+    EXPECT_EQ(position.disques, avant.disques) << c;
+    EXPECT_EQ(position.blanc_au_trait, avant.blanc_au_trait) << c;
 }
 
 TEST(Disques, RandomGamesReplayAsTheGridRulesPlayThem)
@@ -53,12 +76,27 @@
 TEST(Disques, IllegalMovesChangeNothingAndPassesAreFoundByReplaying)
 {
     PositionJeu p;
-    const PositionJeu debut = p;
-    EXPECT_FALSE(p.joue(index_de({5, 5}))); // E5: taken
-    EXPECT_FALSE(p.joue(index_de({1, 1}))); // A1: captures nothing
-    EXPECT_FALSE(p.joue(index_de({3, 5}))); // E3: white's, while black has moves
-    EXPECT_EQ(p.disques, debut.disques);
+    attend_refus(p, "E5"); // taken, and would capture nothing anyway
+    attend_refus(p, "A1"); // captures nothing
+    attend_refus(p, "E3"); // white's, while black has moves
     EXPECT_FALSE(p.blanc_au_trait);
+
+    // Black on C1 would take B1: only the disc already there makes the move illegal.
+    PositionJeu prise {disques_de(grille_depuis("xoo....."
+                                                "........"
+                                                "........"
+                                                "........"
+                                                "........"
+                                                "........"
+                                                "........"
+                                                "........")),
+                       false};
+    EXPECT_EQ(retournes(index_lu("C1"), prise.disques.noirs, prise.disques.blancs),
+              cases_bits({"B1"}));
+    attend_refus(prise, "C1");
+    EXPECT_TRUE(prise.joue(index_lu("D1")));
+    EXPECT_EQ(prise.disques.noirs, cases_bits({"A1", "B1", "C1", "D1"}));
+    EXPECT_EQ(prise.disques.blancs, 0u);
 
     // Black to move has no legal square: C1 is white's, and takes B1.
     PositionJeu passe {disques_de(grille_depuis("ox......"
@@ -71,10 +109,12 @@
                                                 "........")),
                        false};
     EXPECT_TRUE(passe.trait_effectif());
+    attend_refus(passe, "H8"); // legal for neither side: black's pass is not kept
     EXPECT_TRUE(passe.joue(index_de({1, 3})));
     EXPECT_EQ(passe.disques.blancs, cases_bits({"A1", "B1", "C1"}));
     EXPECT_EQ(passe.disques.noirs, 0u);
     EXPECT_FALSE(passe.trait_effectif()); // neither side can move: black, by convention
+    attend_refus(passe, "D1"); // the game is over
 }
 
 TEST(Symetries, SetsOfSquaresTurnAsEachSquareDoes)
@@ -97,8 +137,12 @@
 {
     // F5 D6 C3 D3 C4 and F5 D6 C4 D3 C3 reach one position by two orders.
     PositionJeu a, b;
-    for (const int c : {37, 43, 18, 19, 26}) a.joue(c);
-    for (const int c : {37, 43, 26, 19, 18}) b.joue(c);
+    joue_toutes(a, {"F5", "D6", "C3", "D3", "C4"});
+    joue_toutes(b, {"F5", "D6", "C4", "D3", "C3"});
+    ASSERT_EQ(a.disques.noirs, cases_bits({"C3", "C4", "D4", "E4", "E5", "F5"}));
+    ASSERT_EQ(a.disques.blancs, cases_bits({"D3", "D5", "D6"}));
+    ASSERT_TRUE(a.blanc_au_trait);
+    ASSERT_TRUE(b.blanc_au_trait);
     ASSERT_EQ(a.disques, b.disques);
     const Reduction r = reduit(a.disques, a.blanc_au_trait);
     EXPECT_EQ(reduit(b.disques, b.blanc_au_trait).cle, r.cle);
@@ -119,17 +163,20 @@
 {
     const Reduction depart = reduit(disques_initiaux(), false);
     std::set<int> vues;
-    for (const char* c : {"F5", "D3", "C4", "E6"}) {
-        Case k;
-        lit_case(c, k);
-        vues.insert(depart.vers_reduite(index_de(k)));
-    }
+    for (const char* c : {"F5", "D3", "C4", "E6"}) vues.insert(depart.vers_reduite(index_lu(c)));
+    // These four are all that black may play.
+    const Disques initiaux = disques_initiaux();
+    EXPECT_EQ(coups_possibles(initiaux.noirs, initiaux.blancs),
+              cases_bits({"F5", "D3", "C4", "E6"}));
     EXPECT_EQ(vues.size(), 1u);
     EXPECT_EQ(depart.depuis_reduite(*vues.begin()), 37); // F5, as records begin
 
     // After F5 the three replies stay three.
     PositionJeu p;
-    p.joue(37);
+    joue_toutes(p, {"F5"});
+    ASSERT_TRUE(p.blanc_au_trait);
+    EXPECT_EQ(coups_possibles(p.disques.blancs, p.disques.noirs),
+              cases_bits({"D6", "F6", "F4"}));
     const Reduction apres = reduit(p.disques, true);
     std::set<int> reponses;
     for (const int c : {43, 45, 29}) { // D6, F6, F4
